The install tests say too little about what a failed or cancelled install does to a copy of the app that is already installed. A user whose update goes wrong must still have the old app. Please cover that promise where the download host never answers, both on the stall limit and on a cancel, where the signature does not match, and where a correctly signed archive cannot be unpacked. The old executable must still be there with the same content. Where the download got no answer, the next install must then put the new executable in place.

The promise at stake is that an install which does not reach its end costs the user nothing. The download-host test that serves `HttpResponse::nothing()` comes close to it. It starts an install, ends it by the stall limit or by a cancel, checks that the only event is `row.last`, and checks that `release.tmp` is empty. Then it serves the real archive and expects `DONE` from a second install. Between the two installs it does not look at `release.system` at all.

That test also sets up no earlier copy, so its first install probably runs against an empty Applications folder. A task that removed the installed app before it had a replacement would pass there. The cancelled row would still give `CANCELLED`, the temporary folder would still be empty, and the second install would still end with `DONE`. The user, however, would have lost the app when the first install ended.

So the need is a precondition plus a check: an older copy is in the system folder before the install starts, and it is still the same afterwards. The fixtures already provide the first half. `make_running_bundle` creates a bundle in a given folder and returns the path of its executable. As far as I know it only builds the files, and a separate object starts the process, so the bundle can be used here as a copy that is installed but not running.

I put both halves in a small class, `InstalledCopy`. Its constructor makes the bundle and reads the executable, and `expect_unchanged` checks that the file still exists and that its content equals what was read. The existence check is separate because I do not want to depend on what `read_file` returns for a missing file. The constructor also expects the old content to differ from the new release's executable. Without that, an unwanted replacement could look like no change.

The new executable's content now appears as a literal in the test that installs the cached release: a shell script that echoes `new`. I need the same text in two more places, so it becomes the constant `NEW_EXECUTABLE`, and the existing assertion uses it. The value is identical, so that assertion checks what it checked before.

For the download host that never answers, I create the old copy right after the archive route is set to `nothing()`. Take the cancel row. Today it establishes one `CANCELLED` event and an empty temporary folder, and then a later `DONE`. With the copy in place, it also requires the old executable to be unchanged before the second install begins. After that install, `Vorly.app/Contents/MacOS/vorly-desktop` must hold `NEW_EXECUTABLE`, so `DONE` has to mean that the old copy was really replaced.

Failures later in the install deserve their own test, because more of the task has run by then. I use the content `not a tar archive` in two forms. Signed with a key other than the release's, it must end with the bad-signature failure directly after `CHECK`. Signed with the release's key, it passes the check, and the step reports `INSTALL` before it fails with the detail that the download could not be unpacked. The second form matters most, because by then the step is already working on the Applications folder.

I considered adding an installed copy to the existing table of outcomes instead. Its rows most likely expect that no app is in the system folder after a failure, and an old copy there would contradict that expectation. Loosening it would lose a useful check for first-time installs. A separate test keeps both starting points, and one loop over `good_signature` is enough for the two cases.

The new checks follow from how the installation step is documented. It unpacks into a staging folder, accepts the bundle, and only then swaps it in, so an archive that does not unpack never reaches the swap. A signature failure ends the install before the step starts. I compare the executable and not the whole listing of the system folder, because I have not confirmed that the staging folder is always gone after a failed unpack. That would be a different promise from the one tested here.

The old copy is not running, so I expect no `closing` event, but the new test does not depend on that. It looks at the last two events only, after asserting that there are at least two. The step stops running copies before it sends `install`, so `INSTALL` is the last event before the unpack failure in any case. Both forms also expect a zero exit status and an empty temporary folder. Only the tests change, and the installer itself keeps its behaviour.

@@ -41,6 +41,30 @@
   for (const std::string& e : events) steps.push_back(json::parse(e)["step"]);
   return steps;
 }
+
+// The content of the executable in the release server's archive.
+const std::string NEW_EXECUTABLE = "#!/bin/sh\necho new\n";
+
+// An older copy in the system folder, installed but not running. Made before the install starts,
+// it remembers its executable, so that a test can tell whether the install touched it.
+class InstalledCopy {
+public:
+  explicit InstalledCopy(const ReleaseServer& release)
+      : executable_(vorly_test::make_running_bundle(release.system)),
+        before_(vorly_test::read_file(executable_)) {
+    // Otherwise a replaced copy could pass for an unchanged one.
+    EXPECT_NE(before_, NEW_EXECUTABLE);
+  }
+
+  void expect_unchanged() const {
+    EXPECT_TRUE(vorly_test::exists(executable_));
+    EXPECT_EQ(vorly_test::read_file(executable_), before_);
+  }
+
+private:
+  std::string executable_;
+  std::string before_;
+};
 
 // release_info runs first, so start_install can use the release that call cached.
 TEST(InstallTask, InstallsTheCachedReleaseWithExactEvents) {
@@ -64,7 +88,7 @@
   EXPECT_EQ(harness->wait_exit(), 0);
 
   EXPECT_EQ(vorly_test::read_file(release.system + "/Vorly.app/Contents/MacOS/vorly-desktop"),
-            "#!/bin/sh\necho new\n");
+            NEW_EXECUTABLE);
   EXPECT_EQ(vorly_test::names_in(release.system), std::vector<std::string>{"Vorly.app"});
   // An empty tmp shows the downloaded archive was deleted after the install.
   EXPECT_TRUE(vorly_test::names_in(release.tmp).empty());
@@ -201,6 +225,33 @@
   }
 }
 
+// The table above starts without an installed copy. Here an older one is in place, and it must
+// survive both an archive that fails the check and one that passes it but cannot be unpacked.
+TEST(InstallTask, AFailedInstallLeavesTheInstalledCopyAsItWas) {
+  using vorly_installer::InstallError;
+  for (bool good_signature : {false, true}) {
+    SCOPED_TRACE(good_signature ? "archive cannot be unpacked" : "signature does not match");
+    ReleaseServer release;
+    release.archive = "not a tar archive";
+    release.serve_archive(HttpResponse::ok(release.archive));
+    release.set_signature(good_signature ? release.key.sign_base64(release.archive)
+                                         : vorly_test::MinisignKey().sign_base64(release.archive));
+    const InstalledCopy installed(release);
+    auto harness = release.start_harness();
+    harness->send(1, "start_install", json{{"desktopShortcut", true}});
+    auto events = harness->events_until_final();
+    ASSERT_GE(events.size(), 2u);
+    // The step before the failure shows how far the install got.
+    EXPECT_EQ(events[events.size() - 2], good_signature ? INSTALL : CHECK);
+    EXPECT_EQ(events.back(),
+              failed(good_signature ? InstallError::stopped("the download could not be unpacked")
+                                    : InstallError::bad_signature()));
+    EXPECT_EQ(harness->wait_exit(), 0);
+    installed.expect_unchanged();
+    EXPECT_TRUE(vorly_test::names_in(release.tmp).empty());
+  }
+}
+
 TEST(InstallTask, AManifestServerThatAnswersNothingIsANetworkFailure) {
   ReleaseServer release;
   // The harness is built by hand, with a base URL where nothing answers the manifest request. The
@@ -315,6 +366,7 @@
     SCOPED_TRACE(row.name);
     ReleaseServer release;
     release.serve_archive(HttpResponse::nothing());
+    const InstalledCopy installed(release);
     auto harness = release.start_harness({}, row.flags);
     harness->send(1, "start_install", json{{"desktopShortcut", true}});
     if (row.cancel) {
@@ -325,12 +377,16 @@
     ASSERT_EQ(harness->events_until_final(std::chrono::seconds(30)),
               std::vector<std::string>{row.last});
     EXPECT_TRUE(vorly_test::names_in(release.tmp).empty());
+    // The older copy outlives the install that got nothing; only the next one replaces it.
+    installed.expect_unchanged();
     release.serve_archive(HttpResponse::ok(release.archive));
     harness->send(3, "start_install", json{{"desktopShortcut", true}});
     auto events = harness->events_until_final();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), DONE);
     EXPECT_EQ(harness->wait_exit(), 0);
+    EXPECT_EQ(vorly_test::read_file(release.system + "/Vorly.app/Contents/MacOS/vorly-desktop"),
+              NEW_EXECUTABLE);
   }
 }
 
